The test that loads every kind of BMP file compares each texture only with the bitmap's own per-pixel query. A decoding mistake that affects both sides goes unnoticed. Files with an uncut colour table, or none, should also be checked against the colours they were written from.

For each kind of file, the loop loads a texture, asserts that it exists and compares its bytes with `ByPixelQuery(path, alpha)`. That expectation comes from the same file on disk, read back through the class library's bitmap. `LoadBMPTexture` probably reads the file through that bitmap too, so the comparison shows that two ways of reading the pixels agree, but not that the pixels are right. Suppose the shared reader swapped red and blue for one depth. A pixel written as 255, 0, 0 would come out as 0, 0, 255 on both sides, and the present check would pass.

The test already holds an independent answer, because `used` is the picture the file was written from. I add `ByPicture`, which lays a picture out as a texture: bottom row first, three bytes per pixel, and a fourth byte of 255 when alpha is asked for. In the swapped case it still expects 255, 0, 0, so the comparison fails. For the two by two picture of red, green, blue and white, it gives 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0 without alpha. Writing out literal bytes for each kind would also work, but it would be long and hard to review. I keep the per-pixel comparison, since agreement with the canvas is a promise of its own.

The new check cannot apply to every kind. When `tableEntries` is above zero, the colour table has been cut and some pixels index past its end, so the file no longer holds all of the picture's colours. Those kinds keep the per-pixel comparison alone. The 16-bit kinds need some thought because their channels have five or six bits. The pattern's default colours use only 0 and 255, and the bitmap documents that short channels span the full range, so 31 of 31 reads as 255 and nothing is lost to rounding.

Both values of `alpha` go through the new check, and the existing `SCOPED_TRACE` names the kind and the layout when it fails. The helper reads rows from `picture.height - 1` down to 0, so a top-down file and a bottom-up file of the same picture must give the same bytes. A reader that ignored the row order would therefore fail here, even if the canvas ignored it in the same way.

@@ -72,6 +72,19 @@
             data.push_back(static_cast<unsigned char>(c & 0xFF));
             data.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
             data.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
+            if (alpha) data.push_back(255);
+        }
+    return data;
+}
+
+// What the texture of a file written from `picture` must hold, taken from the
+// picture itself, so that no reader of the class library has a say in it.
+std::vector<unsigned char> ByPicture(const Picture& picture, bool alpha) {
+    std::vector<unsigned char> data;
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.At(x, y);
+            for (int channel : {R(c), G(c), B(c)}) data.push_back(static_cast<unsigned char>(channel));
             if (alpha) data.push_back(255);
         }
     return data;
@@ -145,6 +158,11 @@
             const Texture t = Load(path, alpha);
             ASSERT_TRUE(t);
             EXPECT_EQ(Bytes(*t), ByPixelQuery(path, alpha));
+            // Unless its colour table was cut, the file holds the picture's
+            // colours exactly (16 bits too: their channels are 0 or full).
+            if (tableEntries == 0) {
+                EXPECT_EQ(Bytes(*t), ByPicture(used, alpha));
+            }
         }
     }
     // Pixels that do not follow the headers at once: bytes between them, and
